The switch looks the same whatever is being done with it. One that is disabled is painted in the same full colours as one that works, so a user clicks it and cannot tell why nothing happens. One that is held down gives no sign of the press until it is released.

Please make a disabled switch look faded, with its on or off position still easy to read on dark and light backgrounds, and make the thumb visibly larger while the switch is pressed. An enabled switch that is not pressed must look exactly as it does now, and the widget's size must not change.

The painting code takes its input from the theme colours, `m_position` and `hasFocus()`. The track is filled with the blend of the off colour and `colors.secondary`, and the thumb is filled with `colors.onSecondary` at a place that depends on `m_position` alone. Neither `isEnabled()` nor `isDown()` has any influence on those two shapes. So a disabled switch is painted in full colours, and a press shows nothing until the release changes the checked state and the thumb starts to move.

Both states are already kept by the base class, so I need no new member and no new signal connection. `QAbstractButton` schedules a repaint when its down state changes, and `QWidget` does so when its enabled state changes, including when a parent is disabled. Reading the two states inside `paintEvent` is therefore enough. It also covers the pointer being dragged off the button before release, because Qt clears the down state at that point and the thumb shrinks back, which tells the user that the click will not count.

For the press I enlarge the thumb from 24 to 28 pixels around the same centre. The track is 32 pixels high, so the larger thumb leaves 2 pixels above and below it. I don't go beyond 28 because a focused switch held down with the space key draws its focus ring along the edge of the track, and a bigger thumb would cover that ring. The widget keeps its size because the growth stays within the track.

The numbers are easy to follow. Today a switch that is off has its thumb rectangle at x 4, y 4 with a side of 24, whether it is pressed or not. With the change the resting rectangle is the same, and the pressed one starts at x 2, y 2 with a side of 28. For a switch that is on, the left edge moves from 24 to 22 during the press, and the right edge moves from 48 to 50. Halfway through the animation the left edge is at 14 at rest and at 12 when pressed, so the growth works at any `m_position`.

For the disabled look the obvious candidate is the theme's `disabledColor`, but it doesn't suit this widget. It is white at 38 % on the dark theme, and the theme also has light surfaces with dark text, where a white control would vanish. It is also a single colour, while the switch needs two that can be told apart. I keep the switch's own colours and paint them at an opacity of 0.38 instead, which matches the strength the theme uses for unusable controls and works over either kind of background.

Opacity alone has a catch, because the painter applies it to each shape separately. A translucent thumb on top of a translucent track lets the track show through, and the thumb becomes hard to see. Take one colour channel with an assumed track value of 50, and a thumb and background that are both 255. The faded track comes out near 177, and a thumb painted over it comes out near 207, so only about 30 levels separate them. If the track has a hole where the thumb goes, the thumb blends with the background directly and stays at 255, about 78 levels from the track. That is why the disabled branch cuts the thumb's circle out of the track with a `QPainterPath`.

I use the cut-out shape only when the switch is disabled. An enabled switch keeps the plain `drawRoundedRect` call with an opaque thumb drawn on top. Cutting the hole there too would gain nothing, and antialiasing on two edges that meet could leave a faint seam around the thumb. Keeping the existing call also means that an enabled switch at rest is painted exactly as before, since its thumb rectangle is adjusted by zero.

The thumb rectangle is now needed twice, once for the hole and once for the ellipse, and the two must agree. I move the inset and travel arithmetic into a small helper that takes the position and the down state, and compute the rectangle once before the track is drawn. The explanation of the 4 and 20 pixel values moves with the arithmetic. The opacity set in the disabled branch stays in force until the end of `paintEvent`, so the thumb fades along with the track.

Callers have nothing to adapt. The login page sets its remember-me switch through `setValue`, and that call does not depend on how the widget is painted. If a value is set while the switch is disabled, the thumb still travels, and the hole follows it because both come from the same `m_position`. The new appearance applies to any switch that is disabled or pressed, without an option to turn it on.

A test can pin this down by grabbing images of the widget. For a switch that is off, the pixel at x 3, y 16 lies on the track at rest and on the thumb after `setDown(true)`, and it returns to the track colour after `setDown(false)`. A disabled switch should give a different image from an enabled one with the same value, disabled on and off should differ from each other, and enabling the switch again should restore the first image. `sizeHint()` should stay at 52 by 32 throughout.

@@ -3,6 +3,9 @@
  * toggles, m_position is animated between 0 and 1 over 150 ms, starting from wherever the thumb
  * stands. Only the user's clicks call the change action; setValue just changes the checked state,
  * so the thumb animates without calling it.
+ *
+ * The thumb is larger while the button is held down. A disabled switch is drawn faded, in the same
+ * colours and with the thumb in the same place, so its value can still be read.
  */
 #include "components/switch_button_widget.h"
 
@@ -10,6 +13,7 @@
 #include "theme/dark_theme.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QSignalBlocker>
 #include <QVariantAnimation>
 
@@ -20,6 +24,31 @@
 constexpr int kTrackWidth = 52;
 constexpr int kTrackHeight = 32;
 constexpr int kThumb = 24;
+// The thumb's size while the button is held down. It leaves 2 pixels of the track on each side,
+// which is just the room that the focus ring takes.
+constexpr int kPressedThumb = 28;
+// As strong as the theme's colour for controls that cannot be used.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// Where the thumb stands at `position` (0 off, 1 on). Held down, it grows around its centre.
+QRectF thumbRect(qreal position, bool down) {
+    // Here inset = (32 - 24) / 2 = 4 and travel = 52 - 24 - 8 = 20. So the resting thumb's left
+    // edge runs from x 4 when off to x 24 when on, and sits at 14 halfway.
+    const qreal inset = (kTrackHeight - kThumb) / 2.0;
+    const qreal travel = kTrackWidth - kThumb - 2 * inset;
+    const qreal grow = down ? (kPressedThumb - kThumb) / 2.0 : 0.0;
+    return QRectF(inset + travel * position, inset, kThumb, kThumb)
+        .adjusted(-grow, -grow, grow, grow);
+}
+
+// The track's shape with the thumb's circle cut out of it.
+QPainterPath trackAroundThumb(const QRectF& track, const QRectF& thumb) {
+    QPainterPath shape;
+    shape.addRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
+    QPainterPath hole;
+    hole.addEllipse(thumb);
+    return shape.subtracted(hole);
+}
 
 } // namespace
 
@@ -77,7 +106,15 @@
     p.setPen(Qt::NoPen);
     // The track's fill is blended between the off colour and secondary by the thumb's position.
     p.setBrush(blendColours(off, colors.secondary, m_position));
-    p.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
+    const QRectF thumb = thumbRect(m_position, isDown());
+    if (isEnabled()) {
+        p.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
+    } else {
+        // The opacity holds for the thumb below as well. A see-through thumb on top of the track
+        // would take on the track's colour, so the track leaves its place free.
+        p.setOpacity(kDisabledOpacity);
+        p.drawPath(trackAroundThumb(track, thumb));
+    }
     if (hasFocus()) {
         QColor ring = colors.primary;
         ring.setAlpha(140);
@@ -88,10 +125,6 @@
                           kTrackHeight / 2.0 - 1);
         p.setPen(Qt::NoPen);
     }
-    // Here inset = (32 - 24) / 2 = 4 and travel = 52 - 24 - 8 = 20. So the thumb's left edge runs
-    // from x 4 when off to x 24 when on, and sits at 14 halfway.
-    const qreal inset = (kTrackHeight - kThumb) / 2.0;
-    const qreal travel = kTrackWidth - kThumb - 2 * inset;
     p.setBrush(colors.onSecondary);
-    p.drawEllipse(QRectF(inset + travel * m_position, inset, kThumb, kThumb));
+    p.drawEllipse(thumb);
 }
